Checking what PostgreSQL returned for a statement is written out by hand in several places here: take ownership of the result, compare its status, raise the database's failure. The relation lookup and the domain lookup also repeat the same one-parameter query setup, and the connection constructor closes the connection in two separate ways. A missed check or a forgotten close would be easy to introduce. Please simplify this so that the shared steps are written once and the lookups read as lookups. Behaviour must stay as it is: same SQL, same error numbers and texts, same column types.

The code that runs a statement, looks up a relation, prepares and describes a query, and resolves a domain's base type follows one pattern. It wraps the returned `PGresult` in a `Result`, compares `PQresultStatus` with the status it needs, and calls `raiseFailure` with the same result if they differ. Only the libpq call and the expected status vary, either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The pattern is short, but each copy has to name the right result twice, and the copy that handles `prepared` and `described` sits a few lines from its twin.

The relation lookup and the domain lookup share more than that. Both build a `values` array holding one UTF-8 text, pass it to `PQexecParams` with a count of 1, no parameter types, no lengths, no formats and text results, and require `PGRES_TUPLES_OK`. The long row of `nullptr` arguments hides the only things that differ, which are the SQL and the text.

The constructor has a different kind of duplication. When the connection cannot be made, it copies the message, calls `PQfinish`, sets `m_connection` to null and raises. A few lines later it creates a scope guard that does exactly the same `PQfinish` and reset for later failures. The guard is needed because the destructor does not run for an object whose constructor throws, and that reason applies equally to the first failure.

I put the status check into a file-local function, `checked`, which takes the database, the raw `PGresult` and the expected status, and returns the owned `Result`. Because it takes ownership first and compares second, a refused statement is still cleared during unwinding, after `raiseFailure` has read its fields. `raiseFailure` is public and const, so a free function can call it through a const reference, and no declaration in the class has to change.

I considered making this a member of `PostgresConnection`, since it works on the connection. That would mean altering the class declaration for something that only this implementation needs, and the `Result` type is local to the implementation as well. A macro would save the same lines but would hide the control flow. A free function beside `Result` is the smaller choice.

On top of `checked` I add `catalogRows`, which runs a query whose `$1` is one text and returns its rows. The relation lookup becomes one call with its SQL and `name.toUtf8()`, and the domain lookup becomes one call with its SQL and the OID as decimal text. The temporary `QByteArray` passed to it lives until the end of the full expression, so the pointer in `values` stays valid while `PQexecParams` runs.

For the constructor I create the guard straight after `PQconnectdb` and let the failed-connection branch simply raise. The order matters here, because the text from `PQerrorMessage` belongs to the connection. `oneLine` copies it into a `QString` before `raise` is entered, and the guard closes the connection only once the exception unwinds the constructor, so the message cannot dangle. If `PQconnectdb` returns a null pointer, libpq accepts null in `PQstatus`, `PQerrorMessage` and `PQfinish`, so that case also behaves as it does today.

Take a conninfo of `dbname=nosuch` on a server without that database. Under the present lines the branch stores the simplified libpq message, closes the connection by hand and raises `ConnectionInvalid`, with a description that starts `cannot connect to PostgreSQL with "dbname=nosuch": `. Under the new lines the same number and description are raised, and the guard does the closing. The connection is finished exactly once either way, because the guard is the only closer on that path.

The loop in the domain lookup is also harder to read than it needs to be. It has an empty condition, calls `postgresType(oid)` in both the initialiser and the step, and returns from two places inside the body. What it means is "while the type is not known, go to the base type", so I write it as a `while` on `PostgresType::Other`, with a `break` when the catalog has no domain under that OID and one `return type` at the end.

Suppose a column has a domain over `int4` whose own OID is 16400. Today `postgresType(16400)` gives `Other`, the query returns `23`, and the next pass maps 23 to the integer type and returns it. The new loop asks the same question once and returns the same type. For an enum with OID 16410 the query returns no row, because an enum is not a domain, and both forms return `Other`. A built-in type that is recognised at once runs no query in either form.

There is one small difference in lifetime: the result of `PQprepare` is now cleared at the end of its own statement instead of at the end of the constructor. Nothing reads it after the check, and the description comes from a separate `PQdescribePrepared` result, which I keep because the column count is taken from it. The order of calls to the server is unchanged, so a statement that the server refuses to prepare still fails before it is described.

No caller has anything to adapt to. The apply command and the row source reach this code through the public members, whose signatures stay as they are. Tests should pin down the behaviour that this restructuring could disturb: a connection that cannot be made gives 3709 with libpq's reason, a refused statement gives -2147217900 with its SQLSTATE, an unknown relation gives an empty optional, and a domain over a domain resolves to the type at the bottom. These need a live server, so I would check whether the existing PostgreSQL tests already cover them before writing new ones.

@@ -36,6 +36,24 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes over what libpq returned for a statement; a status other than
+// `expected` is raised as the database's failure.
+Result checked(const PostgresConnection &database, PGresult *returned, ExecStatusType expected)
+{
+    Result result(returned);
+    if (PQresultStatus(result.get()) != expected)
+        database.raiseFailure(result.get());
+    return result;
+}
+
+// The rows of a query of the catalog whose $1 is `text`, in UTF-8.
+Result catalogRows(const PostgresConnection &database, const char *sql, const QByteArray &text)
+{
+    const char *values[] = {text.constData()};
+    return checked(database, PQexecParams(database.handle(), sql, 1, nullptr, values, nullptr, nullptr, 0),
+                   PGRES_TUPLES_OK);
+}
 
 // What the run depends on, set for its transaction alone. Values come as
 // text that reads back exactly (see PostgresValue.h); a scan is done by one
@@ -91,19 +109,17 @@
     // libpq parses the conninfo itself, URIs included; a text it cannot read
     // fails as a connection that cannot be made, with libpq's reason.
     m_connection = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString message = oneLine(PQerrorMessage(m_connection));
-        PQfinish(m_connection);
-        m_connection = nullptr;
-        raise(nvtarnix::Recordset::ConnectionInvalid,
-              QStringLiteral("cannot connect to PostgreSQL with \"%1\": %2").arg(conninfo, message));
-    }
-    m_name = QStringLiteral("database \"%1\" on %2")
-                 .arg(QString::fromUtf8(PQdb(m_connection)), QString::fromUtf8(PQhost(m_connection)));
+    // The destructor does not run when the constructor throws.
     auto close = qScopeGuard([this] {
         PQfinish(m_connection);
         m_connection = nullptr;
     });
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        raise(nvtarnix::Recordset::ConnectionInvalid,
+              QStringLiteral("cannot connect to PostgreSQL with \"%1\": %2")
+                  .arg(conninfo, oneLine(PQerrorMessage(m_connection))));
+    m_name = QStringLiteral("database \"%1\" on %2")
+                 .arg(QString::fromUtf8(PQdb(m_connection)), QString::fromUtf8(PQhost(m_connection)));
     if (PQsetClientEncoding(m_connection, "UTF8") != 0)
         raiseFailure(nullptr);
     // Repeatable read: the table lookups and the rows see one snapshot.
@@ -120,9 +136,7 @@
 
 void PostgresConnection::run(const char *sql)
 {
-    const Result result(PQexec(m_connection, sql));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        raiseFailure(result.get());
+    checked(*this, PQexec(m_connection, sql), PGRES_COMMAND_OK);
 }
 
 void PostgresConnection::readTablesInTheirOrder()
@@ -188,11 +202,7 @@
           "OR pg_catalog.lower(n.nspname || '.' || c.relname) = pg_catalog.lower($1)) "
           "ORDER BY (c.relname = $1 OR n.nspname || '.' || c.relname = $1) DESC, "
           "pg_catalog.pg_table_is_visible(c.oid) DESC, n.nspname, c.relname LIMIT 1";
-    const QByteArray utf8 = name.toUtf8();
-    const char *values[] = {utf8.constData()};
-    const Result result(PQexecParams(m_connection, Lookup, 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        raiseFailure(result.get());
+    const Result result = catalogRows(*this, Lookup, name.toUtf8());
     if (PQntuples(result.get()) == 0)
         return std::nullopt;
     return Relation{QString::fromUtf8(PQgetvalue(result.get(), 0, 0)), *PQgetvalue(result.get(), 0, 1) == 't',
@@ -218,13 +228,11 @@
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
     PGconn *connection = database.handle();
-    const Result prepared(
-        PQprepare(connection, m_statement.constData(), text.toUtf8().constData(), int(types.size()), types.data()));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        database.raiseFailure(prepared.get());
-    const Result described(PQdescribePrepared(connection, m_statement.constData()));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-        database.raiseFailure(described.get());
+    checked(database,
+            PQprepare(connection, m_statement.constData(), text.toUtf8().constData(), int(types.size()), types.data()),
+            PGRES_COMMAND_OK);
+    const Result described
+        = checked(database, PQdescribePrepared(connection, m_statement.constData()), PGRES_COMMAND_OK);
     const int columns = PQnfields(described.get());
     if (columns == 0)
         raise(nvtarnix::Recordset::ObjectClosed,
@@ -246,21 +254,18 @@
 {
     // A domain is read as the type it restricts, a domain over a domain
     // as the type at the bottom.
-    for (PostgresType type = postgresType(oid);; type = postgresType(oid)) {
-        if (type != PostgresType::Other)
-            return type;
-        const QByteArray text = QByteArray::number(oid);
-        const char *values[] = {text.constData()};
-        const Result result(PQexecParams(m_database.handle(),
-                                         "SELECT typbasetype FROM pg_catalog.pg_type "
-                                         "WHERE oid = $1::pg_catalog.oid AND typtype = 'd'",
-                                         1, nullptr, values, nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            m_database.raiseFailure(result.get());
-        if (PQntuples(result.get()) == 0)
-            return PostgresType::Other;
-        oid = QByteArray(PQgetvalue(result.get(), 0, 0)).toUInt();
-    }
+    PostgresType type = postgresType(oid);
+    while (type == PostgresType::Other) {
+        const Result base = catalogRows(m_database,
+                                        "SELECT typbasetype FROM pg_catalog.pg_type "
+                                        "WHERE oid = $1::pg_catalog.oid AND typtype = 'd'",
+                                        QByteArray::number(oid));
+        if (PQntuples(base.get()) == 0)
+            break; // no domain: a type the engine has no counterpart for
+        oid = QByteArray(PQgetvalue(base.get(), 0, 0)).toUInt();
+        type = postgresType(oid);
+    }
+    return type;
 }
 
 QStringList PostgresRows::columnNames() const
